RootCopyRights runs a table of cases in one test, and a step that fails in one case is handled badly. A failed assertion in the body of a case, or an exception from a file helper, ends the whole test, so the cases after it never run. A failed ownership or mode change while the user's program is prepared has the opposite effect: the case carries on with the wrong file. Each case should end at its own failed preparation or at a swap that never worked, be reported by name, and leave the remaining cases to run. Every existing check must stay.

The table of cases is walked by a single loop in one test, and the whole body of a case sits inside that loop. The gtest ASSERT macros report a failure and then return from the enclosing function. In the loop, that function is the test itself. When the chown of `home` fails in one case, the test returns there, and no later row of the table is tried. For a test about the rights on root's files, that hides exactly the information I want from a bad run: which tricks still hold and which do not.

Exceptions give the same result by another route. `test::WriteFile` throws `std::runtime_error` when it cannot write, and the body calls it for the secret, for the user's program and for the note in the backup folder. Nothing in the loop catches that exception, so it leaves the test and gtest reports it for the test as a whole. The remaining rows are lost here as well.

The third fault points the other way. `userFile` is a lambda with two ASSERT_EQ checks, one on chown and one on chmod. A fatal failure in it returns from `userFile` only, and the three places that call it do not look at the outcome. The case therefore goes on with a file that is not what it claims to be.

Take a restore with `Trick::SetId`, where `userMode` is 06755, and suppose the chown of `bak + "/tool"` fails. Today `userFile` returns before its chmod, so the tool still belongs to root and never gets its set-ID bits. The restore then runs on that file, and the checks that follow judge a harmless file of root's as if it were the user's set-ID program. Some of them may even pass, and whatever fails next to the chown message only misleads. With the new behaviour the failure in the preparation ends that case before the restore starts, and the next row begins.

Some steps are not checked at all. The chmod of `top` to 0755 discards its result, although uid 65534 has to pass through that folder to play its tricks. The mkpath calls for `home`, `fx.dest` and `home + "/sub"` discard theirs too, and only the chown after each of them would notice a missing folder. I want these to count as preparation steps like the others, so that the first thing that goes wrong is the thing that gets reported.

For the scope of a failure, the smallest sound answer is to give the body of a case a function of its own. A lambda `runCase` that takes the `TCase` does this in place. An ASSERT inside it returns from `runCase`, and the loop moves on to the next row. It needs no captures, because everything a case uses is either its parameter, a local of the body or a helper of the file. The fixture is a local of that body, so its temporary folder goes away when a case ends early, just as it does at the end of a full one.

I consider value-parameterised tests instead, since gtest then isolates the cases by itself. That would change the names under which the cases run, and it would also work against `rootCases`, which gathers the rows left out without root and names them in one skip message at the end. Turning every ASSERT into an EXPECT is no better: a case would then always continue on broken ground, which is precisely the fault of `userFile` today.

The loop itself keeps the `Leave` check, so without root every row is still noted and `SKIP_LEFT_OUT_CASES` still skips the test with their names. Around the call of `runCase` I put a handler for `std::exception` that records a failure with the name of the case and the text of the exception. The name has to be in that message, because the SCOPED_TRACE of the case is already gone once the stack has unwound to the loop. The handler needs the `<exception>` header, which I include explicitly.

For the preparation I use small helpers at file level: `MakeUserFolder`, `MakeUserFile` and `MakeRootFile`, with `GiveToUser` below the first two. Each checks its system calls with fatal assertions and puts the path into the message. The body calls them through ASSERT_NO_FATAL_FAILURE, which passes a fatal failure in the helper on to the case. Without that wrapper, moving the code into helpers would only repeat the fault of `userFile`. `MakeRootFile` also serves both places that write a file with root's secret and mode 0600, so the content and the mode stay the same in both.

The swap is a preparation step too, only it happens while the run is under way. In a backup, `BatchSynced` tries it on the first synced batch, and `EXPECT_GE(swaps, 1)` merely proves that the hook was called, because `swaps` is raised whatever `SwapTemporaries` returns. If the helper returns 1, meaning that it found no temporary to swap, `swaps` is still 1 and the case goes on to expect a failed copy. A restore keeps no count, so a hook that is never called shows up only through the later checks on the outcome.

I therefore let one lambda, `swapIn`, play the swap for both directions. It expects the result 0 and counts only the swaps that worked. With a result of 1 from the only attempt, `swaps` now stays 0, and the swapped branch of the switch stops at `ASSERT_GE(swaps, 1)` instead of judging a copy that nobody touched. I place that assertion in the switch rather than right after the run, so that the checks on root's secret and on the set-ID files are still made first. They are worth having whether or not the trick came off.

Two details of the hooks need care. The backup tries only its first batch today, even if that attempt fails, and I keep this with a separate flag `tried`, since `swaps` no longer counts attempts. The flag must live outside the `if (swapped)` block, because the hook refers to it while the run is going on, after that block has ended. The header says that `BatchSynced` is called on the thread that synced, so it must not use a fatal assertion to end the case. An EXPECT there, followed by the check of the count after the run, is the right split.

When everything works, nothing is judged differently. The files have the same owners, modes and contents as before, the run gets the same settings, and every expectation on the outcome is still made. The assertions that are new for a passing run are the ones on the chmod of `top`, on the mkpath calls and on the count of swaps in a restore. The last one has to hold already, because a restore whose copy is never swapped could not satisfy the existing demand for a non-zero exit code.

What has to be pinned down is the test's own behaviour under failure, and a passing run cannot show that. A simple way to check it by hand is to make `MakeUserFile` fail for one row: that row should be reported at its preparation, and the rows after it should still give their own results. A helper that throws should instead give a failure that begins with the name of the case. I see no reason to build either of these into the suite permanently, because that would mean a test that fails on purpose.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -43,6 +44,33 @@
   struct stat st {};
   EXPECT_EQ(::lstat(Bytes(path).constData(), &st), 0) << path.toStdString();
   return st;
+}
+
+// The steps that prepare a case. They fail fatally: called in ASSERT_NO_FATAL_FAILURE, a failed
+// one ends the case, which is then not judged on files that are not what it takes them for.
+
+// Gives path to the user (uid and gid 65534).
+void GiveToUser(const QString &path) {
+  ASSERT_EQ(::chown(Bytes(path).constData(), 65534, 65534), 0) << path.toStdString();
+}
+
+// A folder of the user's; the folders above it are made as needed.
+void MakeUserFolder(const QString &path) {
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  ASSERT_NO_FATAL_FAILURE(GiveToUser(path));
+}
+
+// A program of the user's with the bits mode.
+void MakeUserFile(const QString &path, mode_t mode) {
+  test::WriteFile(path, "the user's program");
+  ASSERT_NO_FATAL_FAILURE(GiveToUser(path));
+  ASSERT_EQ(::chmod(Bytes(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A file of root's that only root may read.
+void MakeRootFile(const QString &path) {
+  test::WriteFile(path, "root's secret");
+  ASSERT_EQ(::chmod(Bytes(path).constData(), 0600), 0) << path.toStdString();
 }
 
 // The one file called name below dir (a link counts), or empty.
@@ -98,30 +126,31 @@
       {"link inside the user's folder, backup", Trick::LinkInside, Run::Backup},
   };
   test::TRootCases rootCases("files of another user and of root");
-  for (const TCase &c : cases) {
-    if (rootCases.Leave(c.Name)) continue;
+  // One case, in a function of its own: a fatal failure returns from it and ends this case
+  // only, and the cases after it still run.
+  const auto runCase = [](const TCase &c) {
     SCOPED_TRACE(c.Name);
     test::TRunFixture fx;
     const QString top = fx.root.path();
-    ::chmod(Bytes(top).constData(), 0755);
+    ASSERT_EQ(::chmod(Bytes(top).constData(), 0755), 0);
     // Root's secret, in a folder of root's.
     const QString secret = top + "/victim/secret";
-    test::WriteFile(secret, "root's secret");
-    ASSERT_EQ(::chmod(Bytes(secret).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRootFile(secret));
     const struct stat secretBefore = Lstat(secret);
     // The user's folder: the source of a backup, the target of a restore.
     const QString home = top + "/home";
-    QDir().mkpath(home);
-    ASSERT_EQ(::chown(Bytes(home).constData(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUserFolder(home));
     const bool backup = c.How == Run::Backup || c.How == Run::BackupPermissions;
     const bool permissions = c.How == Run::BackupPermissions || c.How == Run::RestorePermissions;
     const bool swapped = c.What == Trick::SwappedCopy || c.What == Trick::SwappedForFile;
     const mode_t userMode = c.What == Trick::SetId ? 06755 : 04777;
     QString name = "tool";
-    auto userFile = [&](const QString &path) {
-      test::WriteFile(path, "the user's program");
-      ASSERT_EQ(::chown(Bytes(path).constData(), 65534, 65534), 0);
-      ASSERT_EQ(::chmod(Bytes(path).constData(), userMode), 0);
+    // Plays the swap in a folder while the run goes on; swaps counts those that worked.
+    int swaps = 0;
+    auto swapIn = [&](const QString &folder) {
+      const int result = SwapTemporaries(folder, secret, c.What == Trick::SwappedForFile);
+      EXPECT_EQ(result, 0) << folder.toStdString();
+      if (result == 0) ++swaps;
     };
 
     int exitCode = -1;
@@ -129,50 +158,44 @@
     if (backup) {
       if (c.What == Trick::LinkToRootFile || c.What == Trick::LinkInside) {
         name = "key";
-        if (c.What == Trick::LinkInside) userFile(home + "/own");
+        if (c.What == Trick::LinkInside) ASSERT_NO_FATAL_FAILURE(MakeUserFile(home + "/own", userMode));
         const QByteArray target = Bytes(c.What == Trick::LinkInside ? home + "/own" : secret);
         const QByteArray link = Bytes(home + "/key");
         ASSERT_EQ(test::RunAsNobody([&] { return ::symlink(target.constData(), link.constData()) == 0 ? 0 : 1; }), 0);
       } else {
-        userFile(home + "/tool");
+        ASSERT_NO_FATAL_FAILURE(MakeUserFile(home + "/tool", userMode));
       }
       fx.task.Dirs[0].SPath = fx.task.Dirs[0].VPath = home;
       fx.task.CopyPermissions = permissions;
-      int swaps = 0;
+      bool tried = false;  // only the first batch is swapped
       if (swapped) {
         // The user owns the backup's folder (a drive of theirs) and puts a link to root's file
         // in the place of the copy once its data is written.
-        QDir().mkpath(fx.dest);
-        ASSERT_EQ(::chown(Bytes(fx.dest).constData(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeUserFolder(fx.dest));
         fx.host.BatchSynced = [&] {
-          if (swaps++ == 0) EXPECT_EQ(SwapTemporaries(fx.dest, secret, c.What == Trick::SwappedForFile), 0);
+          if (!tried) swapIn(fx.dest);
+          tried = true;
         };
       }
       const TBackupOutcome o = fx.Run();
       exitCode = o.ExitCode;
       log = fx.Log();
       resultDir = fx.dest;
-      if (swapped) EXPECT_GE(swaps, 1);
     } else {
       // A backup folder of root's holding the user's file (or root's key, backed up through a
       // link before links were judged), restored into the user's folder.
       const QString bak = top + "/bak";
       if (c.What == Trick::LinkToRootFile) {
         name = "key";
-        test::WriteFile(bak + "/key", "root's secret");
-        ASSERT_EQ(::chmod(Bytes(bak + "/key").constData(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeRootFile(bak + "/key"));
       } else {
-        userFile(bak + "/tool");
+        ASSERT_NO_FATAL_FAILURE(MakeUserFile(bak + "/tool", userMode));
       }
       // A folder of the backup whose folder the user already has.
       test::WriteFile(bak + "/sub/note", "a note");
-      QDir().mkpath(home + "/sub");
-      ASSERT_EQ(::chown(Bytes(home + "/sub").constData(), 65534, 65534), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeUserFolder(home + "/sub"));
       TRestoreHost host;
-      if (swapped)
-        host.OnCopyWritten = [&](const QString &temp) {
-          EXPECT_EQ(SwapTemporaries(QFileInfo(temp).path(), secret, c.What == Trick::SwappedForFile), 0);
-        };
+      if (swapped) host.OnCopyWritten = [&](const QString &temp) { swapIn(QFileInfo(temp).path()); };
       TRestoreRequest req;
       req.Task.Source = bak;
       req.Task.DestDir = home;
@@ -222,6 +245,8 @@
       }
       case Trick::SwappedCopy:
       case Trick::SwappedForFile: {
+        // Without a swap that worked there is nothing to judge below.
+        ASSERT_GE(swaps, 1) << "no copy was swapped\n" << log.toStdString();
         // Nothing went through the link, and what the user put under the temporary's name
         // does not take the copy's name: the copy fails, named, and the run says so.
         // (On ext4 the user's new file gets the inode number the copy had.)
@@ -264,6 +289,15 @@
         EXPECT_FALSE(log.contains("is not followed")) << log.toStdString();
         break;
     }
+  };
+  for (const TCase &c : cases) {
+    if (rootCases.Leave(c.Name)) continue;
+    // The file helpers throw when they cannot read or write: that too ends one case only.
+    try {
+      runCase(c);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.Name << ": " << e.what();
+    }
   }
   SKIP_LEFT_OUT_CASES(rootCases);
 }
